The markup writer tests for element text, attributes, mixed content and CDATA sections check a tree as it was first built. Programs also change a tree and write it again, and there the layout has to follow the children that are present now. A text that arrives or leaves changes where line breaks may go, and a new value must be escaped like the first one. Please cover writing after such changes: replaced and extended text, attributes set again, children inserted, moved and removed, a replaced CDATA value, and a changed tree that is read back.

The header comment describes tests that build small trees by hand and compare the exact bytes, plus a round trip that starts from source text. In the cases I am looking at, the tree is put together, written and compared, and the test ends there. That pins the first write well. It says little about a second write of the same tree after someone has changed it, which is ordinary use for a tree with `setNodeValue`, `insertBefore` and `removeChild`.

The gap matters because the layout depends on context. The mixed content check expects `<a><b />x<!--c--><?p d?><e />` followed by CR LF and `</a>`, so a text among the children keeps its neighbours inline. A break next to a text would become part of that text when the file is read back. If the writer ever remembered this decision, or failed to update it when a child left, trees written only as first built would not show the mistake.

I want to test this through the tree's own operations and leave the writer alone. Nothing in the present lines suggests that the program is wrong, so this is coverage and not a repair. The expected strings therefore have to follow from layouts that the existing checks already establish, or from what the tree's headers promise. Where a layout would need a guess, I leave it out.

Removing nodes raises a question of ownership. The tree's interface says that the caller owns the child returned by `removeChild`, so a bare call would leak the node. I add a small function, `Discard`, that removes a child and deletes it. It stands outside the fixture because the round-trip tests use plain `TEST` and have no fixture object. When a test wants to move a node, it passes the result of `removeChild` straight to `appendChild`, and the tree owns the node again.

For element text, the present check writes `abc` at depth 2 and expects two tabs, the element on one line and a CR LF. I continue with the same element. Setting the value `d & e` has to give `<Name>d &amp; e</Name>` at depth 0, and extending it with ` < f` has to give `<Name>d &amp; e &lt; f</Name>`. Reading the value afterwards must return `d & e < f`, which shows that writing does not put escapes into the stored text.

These calls come after the inner block that holds the `TreeReadLock`. That order is deliberate. The tree operations take the document's lock themselves, and a thread that asks for the write lock while it still holds its own read lock would probably wait for itself. `Serialized` calls `serialize`, which takes the read lock itself, so the new checks need no explicit lock.

Attributes have their own rule: they keep the order in which their names were first set. The existing check sets `a`, `b`, `c` and `d` once each, so it would also pass if a second `setAttribute` moved the name to the end. The new test starts with `a="1" b="2" c="3"` and sets `a` to `x&y`. The result must be `<E a="x&amp;y" b="2" c="3" />`, with `a` still first.

An attribute can also be changed through its node, so the same test fetches `b` with `getAttributeNode` and gives it the value `<"`. The value read back is still `<"`, while the markup has `b="&lt;&quot;"`. The existing attribute check expects this same escaped form for this same value, so I am not inventing a new rule. The pointer gets an `ASSERT_NE` first, because a missing attribute should fail the test and not crash it.

The main new test follows one element through several states. With only `b` inside, `a` is written as `<a>`, a line with one tab and `<b />`, and `</a>` on its own line. After `x` is inserted before `b`, the output is `<a>x<b />`, CR LF, `</a>`. After `x` is moved behind `b`, it is `<a><b />x</a>`, without any break inside, since a break on either side of `x` would be read back as part of it.

The same test then goes down to no children. Discarding `b` leaves `<a>x</a>`, and discarding `x` must give `<a />` and not an open and close pair. This is an edge worth pinning, because the children vector exists only while there are children and is freed with the last one. Adding `c` afterwards must bring back the broken layout, which checks that an emptied element can be filled again.

A second layout test starts from the children of the existing mixed content check and first expects the same inline string. Then it gives the comment the value ` d ` and discards the processing instruction and the text. What remains is an element, a comment and an element, so each goes on a line of its own. The comment writes a CR LF of its own before its tab, which gives the empty-looking line. I leave the processing instruction out of the final state because its form inside a broken element is something I would have to assume.

For CDATA, the present check writes `a]]>b]]>` as three sections. I add that the stored value is still `a]]>b]]>` after that write, so the split exists in the markup only. Then the value becomes `a]b>`, which contains a bracket and a greater-than sign but no end mark, and must be written as the single section `<![CDATA[a]b>]]>`. This catches both a leftover split and a split made too eagerly.

Finally, exact bytes do not prove that a changed tree survives reading, so the round trip gets a changed tree too. It parses `<r><a n="1">x</a><b/></r>`, sets `n` to a tab, an ampersand and a quote, sets the text to ` 1 < 2` with a trailing CR, and appends `tail`. The file must parse and `Dump` equal to the tree in memory. After `tail` is discarded, the layout changes to separate lines, and the comparison is made once more. I compare trees here and not bytes, because the fixture tests already pin the bytes.

I considered changing the list of source documents in the existing round trip instead, but a source text can only describe a starting state. I also considered extending the existing loop with changes, but each entry would need its own steps, and the loop would lose its simple rule. Separate tests keep the present checks as they are. The header comment needs a small correction, since it speaks of one round-trip test and does not mention trees that are changed and written again.

@@ -3,7 +3,9 @@
  * ends, escapes and blanks inside tags. The fixture gives a test its own document, to which Add
  * attaches elements, and the output is read through Serialized, FileOf or a direct writeMarkup
  * into a buffer. A direct writeMarkup on a document with a lock needs a TreeReadLock held around
- * it. The round-trip test starts from source text instead and compares whole trees with Dump.
+ * it. Several tests change the tree through its own operations and write it again, since the layout
+ * must follow the children that are present now. The round-trip tests start from source text
+ * instead and compare whole trees with Dump.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using test::Serialized;
 using test::Str;
 using test::ValueOf;
+
+// Takes a child out of its tree for good. removeChild leaves the removed node to its caller, so it
+// has to be deleted here.
+void Discard(Node* parent, Node* child) { delete parent->removeChild(child); }
 
 class MarkupWriterTest : public ::testing::Test {
  protected:
@@ -44,6 +50,15 @@
     name->writeMarkup(buffer, 2);
   }
   EXPECT_EQ(Str(buffer), "\t\t<Name>abc</Name>\r\n");
+
+  // A value set or extended later is escaped by the next write too.
+  Text* text = static_cast<Text*>(name->getFirstChild());
+  text->setNodeValue("d & e");
+  EXPECT_EQ(Serialized(name), "<Name>d &amp; e</Name>\r\n");
+  text->appendData(" < f");
+  EXPECT_EQ(Serialized(name), "<Name>d &amp; e &lt; f</Name>\r\n");
+  // The escapes exist in the markup only.
+  EXPECT_EQ(ValueOf(text), "d & e < f");
 }
 
 TEST_F(MarkupWriterTest, AttributesAreEscaped) {
@@ -55,6 +70,24 @@
   // character references.
   e->setAttribute("d", "1\t2\n3\r");
   EXPECT_EQ(Serialized(e), "<E a=\"x&amp;y\" b=\"&lt;&quot;\" c=\">'\" d=\"1&#9;2&#10;3&#13;\" />\r\n");
+}
+
+TEST_F(MarkupWriterTest, AttributesSetAgainKeepTheirPlace) {
+  Element* e = Add(doc.get(), "E");
+  e->setAttribute("a", "1");
+  e->setAttribute("b", "2");
+  e->setAttribute("c", "3");
+  EXPECT_EQ(Serialized(e), "<E a=\"1\" b=\"2\" c=\"3\" />\r\n");
+  // Attributes keep the order in which their names were first set, so a new value for a does not
+  // move it to the end.
+  e->setAttribute("a", "x&y");
+  EXPECT_EQ(Serialized(e), "<E a=\"x&amp;y\" b=\"2\" c=\"3\" />\r\n");
+  // A value set through the attribute node is escaped in the same way.
+  Attr* b = e->getAttributeNode("b");
+  ASSERT_NE(b, nullptr);
+  b->setNodeValue("<\"");
+  EXPECT_EQ(ValueOf(b), "<\"");
+  EXPECT_EQ(Serialized(e), "<E a=\"x&amp;y\" b=\"&lt;&quot;\" c=\"3\" />\r\n");
 }
 
 TEST_F(MarkupWriterTest, ShapesOfChildren) {
@@ -93,6 +126,45 @@
   EXPECT_EQ(Serialized(a), "<a><b />x<!--c--><?p d?><e />\r\n</a>\r\n");
 }
 
+TEST_F(MarkupWriterTest, LayoutFollowsInsertedAndRemovedChildren) {
+  Element* a = Add(doc.get(), "a");
+  Element* b = Add(a, "b");
+  EXPECT_EQ(Serialized(a), "<a>\r\n\t<b />\r\n</a>\r\n");
+  Node* x = a->insertBefore(doc->createTextNode("x"), b);
+  EXPECT_EQ(Serialized(a), "<a>x<b />\r\n</a>\r\n");
+  // Moved behind b, the text allows no break on either side of it.
+  a->appendChild(a->removeChild(x));
+  EXPECT_EQ(Serialized(a), "<a><b />x</a>\r\n");
+  Discard(a, b);
+  EXPECT_EQ(Serialized(a), "<a>x</a>\r\n");
+  // Without its last child the element is written as an empty one, and it can be filled again.
+  Discard(a, x);
+  EXPECT_EQ(Serialized(a), "<a />\r\n");
+  Add(a, "c");
+  EXPECT_EQ(Serialized(a), "<a>\r\n\t<c />\r\n</a>\r\n");
+}
+
+TEST_F(MarkupWriterTest, RemovingTheTextBringsTheLinesBack) {
+  Element* a = Add(doc.get(), "a");
+  Add(a, "b");
+  Node* x = a->appendChild(doc->createTextNode("x"));
+  Node* comment = a->appendChild(doc->createComment("c"));
+  Node* instruction = a->appendChild(doc->createProcessingInstruction("p", "d"));
+  Add(a, "e");
+  EXPECT_EQ(Serialized(a), "<a><b />x<!--c--><?p d?><e />\r\n</a>\r\n");
+
+  comment->setNodeValue(" d ");
+  Discard(a, instruction);
+  Discard(a, x);
+  // No text is left that a break could end up in, so each child gets a line of its own.
+  EXPECT_EQ(Serialized(a),
+            "<a>\r\n"
+            "\t<b />\r\n"
+            "\r\n\t<!-- d -->\r\n"
+            "\t<e />\r\n"
+            "</a>\r\n");
+}
+
 TEST_F(MarkupWriterTest, TextAndCDataEscaping) {
   Element* t = Add(doc.get(), "t");
   t->appendChild(doc->createTextNode("1 < 2 && 3 > 2 ]]> \"'"));
@@ -101,6 +173,10 @@
   // the pieces are a]], >b]] and >.
   std::unique_ptr<CDATASection> c(doc->createCDATASection("a]]>b]]>"));
   EXPECT_EQ(Serialized(c.get()), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>");
+  // The split is made in the markup only, and a new value without an end mark needs none.
+  EXPECT_EQ(ValueOf(c.get()), "a]]>b]]>");
+  c->setNodeValue("a]b>");
+  EXPECT_EQ(Serialized(c.get()), "<![CDATA[a]b>]]>");
 }
 
 TEST_F(MarkupWriterTest, ProcessingInstructionsAndTopLevelNodes) {
@@ -194,5 +270,27 @@
   }
 }
 
+// A tree changed after it was read also gives the same tree when written and
+// read back, with a text between its elements and without one.
+TEST(MarkupRoundTripTest, ChangedTreesReadBackTheSame) {
+  auto first = Parse("<r><a n=\"1\">x</a><b/></r>");
+  ASSERT_NE(first, nullptr);
+  Element* r = first->getDocumentElement();
+  Element* a = static_cast<Element*>(r->getFirstChild());
+  a->setAttribute("n", "\t&\"");
+  a->getFirstChild()->setNodeValue(" 1 < 2\r");
+  Node* tail = r->appendChild(first->createTextNode("tail"));
+  const std::string inlined = FileOf(first.get());
+  auto second = Parse(inlined);
+  ASSERT_NE(second, nullptr) << inlined;
+  EXPECT_EQ(Dump(second.get()), Dump(first.get())) << inlined;
+
+  Discard(r, tail);
+  const std::string broken = FileOf(first.get());
+  auto third = Parse(broken);
+  ASSERT_NE(third, nullptr) << broken;
+  EXPECT_EQ(Dump(third.get()), Dump(first.get())) << broken;
+}
+
 }  // namespace
 }  // namespace quorvel::xml::dom1
